The frame-loop tests say little about time scales other than full speed. The half-scale tween run checks how many values arrive and the first one, but not how the run ends. A time scale of zero, the usual way to pause, is not tested, and the rotator is tested only at full speed. Please cover a tween that is frozen and then continues, a parallel group of a tween and a frame task while time is frozen, and a rotator at half and zero scale. A regression in pausing or slow motion should then fail here.

The half-scale part of the first test sets `timeScale` to 0.5, runs a frame, clears `values` and starts a second `Follow` task. After twenty frames it asserts that ten values arrived and that the first is close to 0.125. It drops the handle that `StartTask` returns, and it reads neither the last running value nor the end value. A tween that stopped on its overshoot instead of its exact end would still pass, as long as it gave ten values.

The larger gap is a scale of zero. The clock computes its delta as the step times the scale, so at zero every frame has a delta of 0 while the frame count still goes up. That makes a pause a mixed state: whatever integrates `deltaTime()` stands still, and whatever waits for `Core::NextFrame` keeps being resumed. I want both halves of that behaviour pinned, because consumers of `Step()` live with both.

Take a tween from 0 to 1 over `4.f / 60.f` seconds, started after one ordinary frame. The first section gives 0.25 at once and the next frame gives 0.5. Five frames at scale zero should then give 0.5 five more times, because the task is resumed and the tween adds 0 to its timer. Back at full scale the values are 0.75, 1, 1.25 and the exact 1. That is eleven values: the six of an uninterrupted run plus five repeats.

The repeats can be compared exactly. Adding `0.f` to the timer leaves it unchanged, so the fraction and the value come out identical each time. The same fact protects the total: zero-length frames add no rounding, so the tween crosses its duration at the same running step as it would without the pause. I count the held values from index 2 on and expect five, which also shows that 0.5 does not turn up again after time resumes. The 0.75 keeps a small tolerance because it comes from summed steps.

For the half-scale run I keep the existing assertions and add to them. A frame moves the tween by 1/8, so the ninth value is 9/8 and the tenth is exactly 1. The existing count of ten is already an `ASSERT_EQ`, so indexing 8 and 9 after it is safe. Assigning the second start to `handle` lets the test also require that the task has ended, which twenty frames leave ample room for: ten values need one resume more to finish.

The parallel group deserves its own case, since `ParallelAnim` passes its frame time on to the tween while `TaskAnimation` ignores it and resumes its task once per step. With a frozen frame behind it, each argument-free `Step()` should raise `seen` by one and leave the tween at 0. After one ordinary frame, the next step takes `seen` to 4 and moves a tween of `2.f / 60.f` seconds to 0.5. I could pass `0.f` to `Step` directly, but that would bypass the engine's scaled delta, which is the very link under test.

The rotator test that ends with the disabled check runs at full scale. I leave it alone and write a separate case, because inserting scaled frames there would shift its expected angle. At 90 degrees per second, thirty frames at half scale make a quarter of a second and add 22.5. Ten frozen frames add nothing, and thirty full-speed frames then add 45, giving 67.5. The `1e-3f` tolerance of the neighbouring checks suits these sums as well.

Three of these cases need to run some frames at another scale and then go back. Setting `timeScale` by hand around each call is easy to get wrong, since a forgotten reset would silently slow the rest of the test. A small fixture method that saves the scale, runs the frames and restores it keeps the cases readable. It restores the previous value instead of writing 1, so it also works inside a test that has already chosen its own scale.

One subtlety belongs in that method's comment. Restoring the scale does not change `deltaTime()`, which keeps the value of the last frame begun. A `Step()` made right after a frozen frame therefore still sees 0, and the group case relies on this for its three frozen steps. Full speed only shows once another frame has run, so that case calls `engine.RunFrame()` before its last step.

I considered giving `Follow` a parameter that changes the scale at some step, but that would mix the consumer pattern with test control, and the scale belongs to the engine rather than to the consumer. Driving the clock from the test body keeps `Follow` a plain example of step, apply and wait. I also leave the existing half-scale lines as they are, because there the scale has to hold from before the task starts until the run is over.

The held-value check uses `std::count`, so the file needs `<algorithm>`, which it does not include today. The opening comment should mention the time scales too, since they become a clear part of what these tests cover. No product code has to change: each expectation follows from the clock, tween and rotator contracts as they stand. Since each test gets a fresh fixture and engine, a scale left at 0.5 by one test cannot reach another.

@@ -1,6 +1,7 @@
-// Animations and MBRotate driven by the engine's frame loop.
+// Animations and MBRotate driven by the engine's frame loop, at full, reduced and zero time scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Clock.h"
@@ -24,6 +25,14 @@
         engine.clock().SetFixedStep(true);
         engine.AddRoot(&root);
         owner = root.AddComponent<Owner>();
+    }
+    // Runs n frames at the given time scale, then restores the scale set before. The frame time
+    // read afterwards is still that of the last frame run, until another frame begins.
+    void RunFramesAtScale(int n, float scale) {
+        const float before = engine.clock().timeScale;
+        engine.clock().timeScale = scale;
+        engine.RunFrames(n);
+        engine.clock().timeScale = before;
     }
     Core::Engine engine;
     Core::Node root{"root"};
@@ -55,12 +64,38 @@
     engine.clock().timeScale = 0.5f;
     engine.RunFrame();
     values.clear();
-    owner->StartTask(Follow(Animators::AnimateNumber(0.f, 1.f, 4.f / 60.f), values));
+    handle = owner->StartTask(Follow(Animators::AnimateNumber(0.f, 1.f, 4.f / 60.f), values));
     // At half scale a frame advances the tween by 1/8, so the running values go from 1/8 to 9/8,
     // nine of them, and the exact end makes ten.
     engine.RunFrames(20);
     ASSERT_EQ(values.size(), 10u) << "half the time scale, twice the frames";
     EXPECT_NEAR(values[0], 0.125f, 1e-5f);
+    EXPECT_NEAR(values[8], 1.125f, 1e-5f);
+    EXPECT_EQ(values[9], 1.f);
+    EXPECT_TRUE(handle.IsDone());
+}
+
+TEST_F(FrameLoop, ZeroTimeScaleHoldsATweenUntilTimeRunsAgain) {
+    engine.RunFrame();
+    std::vector<float> values;
+    auto handle = owner->StartTask(Follow(Animators::AnimateNumber(0.f, 1.f, 4.f / 60.f), values));
+    engine.RunFrame();
+    ASSERT_EQ(values.size(), 2u);
+    const float held = values.back();
+    EXPECT_NEAR(held, 0.5f, 1e-5f);
+
+    // Frames still go by, so the task is resumed in each of them and reads the same value again.
+    RunFramesAtScale(5, 0.f);
+    EXPECT_EQ(values.size(), 7u);
+    EXPECT_FALSE(handle.IsDone());
+
+    // The tween goes on from where it stood: the six values of an unbroken run and five repeats.
+    engine.RunFrames(10);
+    EXPECT_TRUE(handle.IsDone());
+    ASSERT_EQ(values.size(), 11u);
+    EXPECT_EQ(std::count(values.begin() + 2, values.end(), held), 5);
+    EXPECT_NEAR(values[7], 0.75f, 1e-5f);
+    EXPECT_EQ(values[10], 1.f);
 }
 
 Core::Task CountFrames(int frames, int& seen) {
@@ -88,6 +123,23 @@
     EXPECT_EQ(tween->Current(), 1.f);
 }
 
+TEST_F(FrameLoop, ZeroTimeScaleHoldsTheTweenButNotTheTaskOfAParallelGroup) {
+    int seen = 0;
+    auto tween = Animators::AnimateNumber(0.f, 1.f, 2.f / 60.f);
+    auto both = Animators::RunInParallel({tween, AsAnimation(CountFrames(6, seen))});
+    RunFramesAtScale(1, 0.f);
+    // The step without argument reads the frozen frame's time; the task counts steps, not time.
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_TRUE(both->Step());
+        EXPECT_EQ(seen, step);
+        EXPECT_EQ(tween->Current(), 0.f);
+    }
+    engine.RunFrame();
+    EXPECT_TRUE(both->Step());
+    EXPECT_EQ(seen, 4);
+    EXPECT_NEAR(tween->Current(), 0.5f, 1e-5f);
+}
+
 TEST_F(FrameLoop, RotateSpinsBySpeedPerSecond) {
     Core::Node spinner("spinner");
     spinner.SetParent(&root);
@@ -103,4 +155,18 @@
     EXPECT_NEAR(spinner.localRotation, 100.f, 1e-3f) << "a disabled rotator stays put";
 }
 
+TEST_F(FrameLoop, RotateFollowsTheTimeScale) {
+    Core::Node spinner("spinner");
+    spinner.SetParent(&root);
+    auto* rotate = spinner.AddComponent<MBRotate>();
+    rotate->Speed = 90.f;
+    // Thirty frames at half scale make a quarter of a second.
+    RunFramesAtScale(30, 0.5f);
+    EXPECT_NEAR(spinner.localRotation, 22.5f, 1e-3f);
+    RunFramesAtScale(10, 0.f);
+    EXPECT_NEAR(spinner.localRotation, 22.5f, 1e-3f) << "no turn while time stands still";
+    engine.RunFrames(30);
+    EXPECT_NEAR(spinner.localRotation, 67.5f, 1e-3f);
+}
+
 } // namespace
